The classification tabs can slip out of sight. When wrapped, the tab row takes its height from the width it has when the tabs are built. If the window is narrowed later, the last rows are cut off with no scroll bar, and if it is widened, an empty band remains. The height should follow the width, still measured at no less than 200 pixels.

In a single row or a column that scrolls, the selected tab can also lie outside the visible part. It should be scrolled into view after the selection changes, the tabs are rebuilt or the widget is resized. `Changed` must be emitted exactly as today.

The sizing at the end of `Relayout` is a one-time measurement. For a wrapped row it asks the holder's layout for `heightForWidth(std::max(width(), 200))`, takes at least one text line plus 8, and passes the result to `setFixedHeight`. That number is right for the width at that moment. When the parent layout gives the widget another width, the fixed height stays, because the constructor sets up nothing that reacts to a resize.

A wrapped row suffers most, because its vertical scroll bar policy is `Qt::ScrollBarAlwaysOff`. Take three buttons of 120 by 24 pixels and a text line of 14 pixels. At width 400 they fit in one row, so `rows` is 24, the floor is 22, and the fixed height becomes 24. If the window then shrinks until the widget is 300 wide, the third button would end at 360 and moves to a second row at y 24. The widget is still 24 high, so that tab is completely hidden and no scroll bar leads to it.

The opposite direction is only ugly. Built at width 300, the same tabs give 48. Widened to 400 they need 24, and the other 24 pixels stay blank. Switching from a side position to the top can give the same result: `width()` is read right after the width limits are lifted, so it still holds the narrow column's width. The 200 floor is then used, although the parent is probably about to give the widget far more.

The second problem concerns the layouts that scroll. `Relayout` puts a fresh holder into the scroll area and checks a button, but checking a button does not scroll to it. With five tabs of 100 pixels in an unwrapped row that is 300 wide, the fifth tab starts at x 400. When it is selected in code, it is checked while the row still shows x 0 to 300. The main window does select tabs in code, for instance through its history hooks and after a search, so this is an ordinary situation.

For the height, the natural tool would be a `resizeEvent` override, but that needs a declaration in the class, and I want to keep the class interface as it is. A small event filter object, owned by the widget it watches, does the same work from inside this file. `ResizeWatcher` needs neither signals nor `Q_OBJECT`. It calls a function on `QEvent::Resize` and lets the event continue on its normal path.

I also considered calling `Relayout` from the filter. That would be wasteful and awkward, since it would destroy and rebuild every button for each step of a window drag, possibly while one of them is pressed. Only the measurement has to be repeated. So I move the sizing into two helpers, `FitColumn` and `FitRow`, and `Relayout` picks one of them by orientation. The resize handler calls only `FitRow`, because a column's width depends on its captions and not on the space it gets.

Setting a fixed height while a resize is being handled needs a check for recursion. `setFixedHeight` can resize the widget at once and so deliver a nested `Resize` event. In that event the old and new widths are equal, so `width_changed` is false and `FitRow` does not run again. The new height depends only on the width, so the process settles after one step. For the three buttons above, going from 400 to 300 now gives 48, and going back gives 24.

I keep the floor of 200 pixels. Before the first layout pass, a widget's width is just a default, and a very small width would put nearly every button on its own row. The resulting fixed height could push the whole window taller. With the floor in place, an early measurement stays moderate, and the first real `Resize` event corrects it. An unwrapped row keeps its formula as well, with the scroll bar extent added, so a change of width gives it the same height as before.

For the selection, the group's `idToggled` signal is the right place to listen. It fires for user clicks and for `setChecked`, so one connection covers selections made in code, the button checked again by `Relayout`, and clicks. The alternative is a call after every `setChecked`, which the next person to add such a place could forget. `Changed` stays connected to `idClicked` alone, so the new connection adds no emission.

The scrolling itself has to wait. Right after a rebuild the new buttons may not have their final geometry, and a resize may still be passing through nested layouts. `RevealChecked` therefore queues its work on the scroll area. When the work runs, it looks up the checked button at that time, activates the holder's layout and calls `ensureWidgetVisible`. Looking the button up late matters: if the selection moves twice before the event loop runs, both queued calls go to the final tab, and neither holds a pointer to a button that a rebuild has deleted.

In the example with five tabs, the queued call scrolls the row by 200 pixels, so it shows x 200 to 500 and the fifth tab is fully visible. If the checked tab is already in view, `ensureWidgetVisible` moves nothing. In a wrapped row there is normally nothing to scroll, so the call has no effect. Without captions there is no checked button, and the function returns early.

The resize handler calls `RevealChecked` for changes of height as well as width, because a column scrolls vertically and loses its checked tab when the window gets lower. Two effects will be noticed by users. Clicking a half-visible tab brings it fully into view, and resizing the window brings the row or column back to the checked tab even if the user had scrolled away from it. I think both are what people expect of a tab strip, and remembering a manual scroll position would add state for little gain.

Lifetimes are simple. The watcher is a child of the widget and goes away with it. The queued call has the scroll area as its context object, so Qt discards it if the scroll area is destroyed first. The watcher is installed after the first `Relayout`, so `holder_` already points to a real widget when the handler uses it. `std::function` and `std::move` need their headers, and I include `<algorithm>` too because `std::max` is used here.

A test should show the widget, set enough captions to wrap, resize it to a width of 200 or more, and compare its height with the bottom edge of the lowest button, once after narrowing and once after widening. A second test should turn wrapping off, select the last caption, process pending events, and check that the checked button lies inside the scroll area's viewport. The same check belongs to a column after its height is reduced. A signal spy on `Changed` should confirm that `SetTabs` and a resize emit nothing.

@@ -5,6 +5,10 @@
  * builds new ones in a fresh holder widget. Relayout then restores the checked id and fixes the
  * widget's height for a row or its width for a column. User clicks reach Changed through the
  * group's idClicked; SelectText emits it by hand, while SetTabs selects silently.
+ *
+ * Between two calls of Relayout a ResizeWatcher keeps the height of a row in step with its width,
+ * so wrapped rows are neither cut off nor followed by an empty band. Whenever a tab gets checked
+ * or the widget changes its size, RevealChecked scrolls the checked tab into view.
  */
 #include "ui/class_tabs.h"
 
@@ -12,9 +16,14 @@
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QLayout>
+#include <QMetaObject>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QStyle>
 #include <QToolButton>
+#include <algorithm>
+#include <functional>
+#include <utility>
 
 #include "platform/qt_convert.h"
 
@@ -36,7 +45,7 @@
   QLayoutItem* itemAt(int i) const override { return i >= 0 && i < items_.size() ? items_[i] : nullptr; }
   QLayoutItem* takeAt(int i) override { return i >= 0 && i < items_.size() ? items_.takeAt(i) : nullptr; }
   Qt::Orientations expandingDirections() const override { return {}; }
-  // Answering height-for-width lets Relayout measure how many rows the buttons need at a given
+  // Answering height-for-width lets FitRow measure how many rows the buttons need at a given
   // width without moving anything.
   bool hasHeightForWidth() const override { return true; }
   int heightForWidth(int w) const override { return Arrange(QRect(0, 0, w, 0), false); }
@@ -76,6 +85,70 @@
   QList<QLayoutItem*> items_;
 };
 
+// Calls a function each time the watched widget gets a Resize event, and tells it whether the
+// width changed. The watched widget owns the watcher.
+class ResizeWatcher : public QObject {
+ public:
+  ResizeWatcher(QWidget* watched, std::function<void(bool width_changed)> resized)
+      : QObject(watched), resized_(std::move(resized)) {
+    watched->installEventFilter(this);
+  }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) {
+      const auto* e = static_cast<const QResizeEvent*>(event);
+      resized_(e->size().width() != e->oldSize().width());
+    }
+    // The event is only observed; the widget still handles it.
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<void(bool)> resized_;
+};
+
+// Makes a column as wide as its widest caption and leaves its height free.
+void FitColumn(QWidget* tabs, const QButtonGroup* group) {
+  // Lifts a fixed height left by an earlier row layout.
+  tabs->setMinimumHeight(0);
+  tabs->setMaximumHeight(QWIDGETSIZE_MAX);
+  int widest = 0;
+  for (const QAbstractButton* b : group->buttons()) widest = std::max(widest, b->sizeHint().width());
+  // The vertical scroll bar's extent is added so a scrolling column does not cover its widest
+  // caption.
+  tabs->setFixedWidth(widest + tabs->style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
+}
+
+// Makes a row as high as its buttons need at the current width and leaves its width free.
+void FitRow(QWidget* tabs, const QWidget* holder, bool wrap) {
+  // Lifts a fixed width left by an earlier column layout.
+  tabs->setMinimumWidth(0);
+  tabs->setMaximumWidth(QWIDGETSIZE_MAX);
+  // A FlowLayout answers heightForWidth, measured at the current width but at least 200, since the
+  // width means little before the first layout pass; a box layout gives its size hint.
+  const QLayout* lay = holder->layout();
+  const int rows = lay->hasHeightForWidth() ? lay->heightForWidth(std::max(tabs->width(), 200))
+                                            : holder->sizeHint().height();
+  // The height is at least one text line plus 8; an unwrapped row also adds room for its
+  // horizontal scroll bar.
+  const int bar = wrap ? 0 : tabs->style()->pixelMetric(QStyle::PM_ScrollBarExtent);
+  tabs->setFixedHeight(std::max(rows, tabs->fontMetrics().height() + 8) + bar);
+}
+
+// Scrolls the checked tab into view. The work is queued because right after a rebuild or during a
+// resize the buttons do not have their final places yet; the button is looked up only then, so a
+// rebuild in between does no harm.
+void RevealChecked(QScrollArea* scroll, const QButtonGroup* group) {
+  QMetaObject::invokeMethod(
+      scroll,
+      [scroll, group] {
+        QAbstractButton* b = group->checkedButton();
+        if (!b || !scroll->widget()) return;
+        if (QLayout* lay = scroll->widget()->layout()) lay->activate();
+        scroll->ensureWidgetVisible(b, 0, 0);
+      },
+      Qt::QueuedConnection);
+}
+
 }  // namespace
 
 ClassTabs::ClassTabs(QWidget* parent) : QWidget(parent), group_(new QButtonGroup(this)) {
@@ -92,7 +165,17 @@
   // idClicked fires for user clicks, not for setChecked, so selections made in code do not reach
   // Changed through here.
   connect(group_, &QButtonGroup::idClicked, this, [this](int id) { emit Changed(id); });
-  Relayout();
+  // idToggled fires for clicks and for setChecked alike, so every newly checked tab is revealed.
+  connect(group_, &QButtonGroup::idToggled, this, [this](int, bool checked) {
+    if (checked) RevealChecked(scroll_, group_);
+  });
+  Relayout();
+  // Installed after the first Relayout, so holder_ is set whenever the function runs. Setting the
+  // height inside a resize sends another Resize event with the same width, which ends there.
+  new ResizeWatcher(this, [this](bool width_changed) {
+    if (width_changed && position_ < 2) FitRow(this, holder_, wrap_);
+    RevealChecked(scroll_, group_);
+  });
 }
 
 void ClassTabs::SetTabs(const std::vector<std::string>& captions, const std::string& keep) {
@@ -176,27 +259,12 @@
   scroll_->setVerticalScrollBarPolicy(vertical ? Qt::ScrollBarAsNeeded : Qt::ScrollBarAlwaysOff);
   // With no captions there is no button and the lookup simply fails.
   if (QAbstractButton* b = group_->button(checked >= 0 ? checked : 0)) b->setChecked(true);
-  if (vertical) {
-    // A column as wide as its widest caption.
-    setMinimumHeight(0);
-    setMaximumHeight(QWIDGETSIZE_MAX);
-    int widest = 0;
-    for (QAbstractButton* b : group_->buttons()) widest = std::max(widest, b->sizeHint().width());
-    // The vertical scroll bar's extent is added so a scrolling column does not cover its widest
-    // caption.
-    setFixedWidth(widest + style()->pixelMetric(QStyle::PM_ScrollBarExtent) + 2);
-  } else {
-    // Lifts a fixed width left by an earlier column layout.
-    setMinimumWidth(0);
-    setMaximumWidth(QWIDGETSIZE_MAX);
-    // A FlowLayout answers heightForWidth, measured at the current width but at least 200; a box
-    // layout gives its size hint.
-    const int rows = holder->layout()->hasHeightForWidth() ? holder->layout()->heightForWidth(std::max(width(), 200))
-                                                           : holder->sizeHint().height();
-    // The height is at least one text line plus 8; an unwrapped row also adds room for its
-    // horizontal scroll bar.
-    setFixedHeight(std::max(rows, fontMetrics().height() + 8) + (wrap_ ? 0 : style()->pixelMetric(QStyle::PM_ScrollBarExtent)));
-  }
+  // A row is fitted again by the ResizeWatcher when its width changes; a column's width depends
+  // only on its captions.
+  if (vertical)
+    FitColumn(this, group_);
+  else
+    FitRow(this, holder_, wrap_);
 }
 
 }  // namespace fv
